The particle grid tests repeat their own plumbing. Typed reads and writes of a particle property are spelled out as raw casts in several tests. The sorting test also keeps its reference values by hand: it fills a map through a local lambda, refreshes it while moving particles, and has to do so before each cell update. A misplaced refresh would quietly weaken the comparison, and the position and velocity comparisons do not say which slot failed. Please simplify this so that each piece of bookkeeping lives in one place, with every existing check still made.

The weakness here is in the test's own bookkeeping, not in the particle code. Reading a property means calling `getPropertyValueAt`, which returns untyped bytes, and casting the result. That cast is written out for the radius of `same`, for the radius of `each`, in the `position`, `velocity` and `id` accessors of `GridScene`, and twice more in the loop of the sorting test that moves the particles.

The two casts in that loop exist because `position` and `velocity` return `const float*`. The scene already knows where a particle's position and velocity are, but its accessors cannot be used to write. So the test goes around them and repeats the property lookups with a different cast. The `const` protects nothing useful in this case, because the tests own the scene and are meant to disturb it.

The second piece of repetition is the reference data. The sorting test declares `byId`, fills it through the `record` lambda, calls `updateCells(true)` and passes the map to `checkSorted`. After moving the particles it calls `record` again for each one, updates again and checks again. The order matters: the reference must hold what the storage contained just before the sort.

Today a comment in the loop is what enforces that order. If somebody adds a third round and refreshes the map after `updateCells`, the comparison becomes nearly meaningless, because it compares the storage with itself. If they forget the refresh, the test fails for a reason unrelated to the grid. I would rather have one function take the reference, run the update and check the result, so that a caller cannot get the sequence wrong.

That is why I turn `checkSorted` into `updateAndCheckSorted`, which takes just the scene. It records the motion of each live particle under its ID, calls `updateCells(true)` and then walks the occupied cells as before. The alternative is a snapshot method on `GridScene` with the map still passed in. That would remove the lambda, but the ordering would stay in the caller's hands, and the ordering is the fragile part.

For the casts I add a small template, `entryOf<T>`, which returns a `T*` to a particle's entry. A pointer suits both uses: a radius or an ID is dereferenced once, while a position or a velocity is indexed over three floats. It takes the system by non-const reference, so one function serves reads and writes. The caller still has to name the right type, since the store has no type information to check against, and the comment says so.

With that in place, `position` and `velocity` become one-line functions that return `float*`. Code that just reads through them keeps compiling, because a `float*` converts to `const float*`, which is what `computeCellIndex` takes. The accessors lose their `const` qualifier, so they can no longer be called on a const scene. `checkSorted` takes `GridScene&`, and the other tests probably use local scenes, so I expect no such call.

The comparison inside the cell walk also gets simpler. At present the reference is a vector of six floats whose second half has to be addressed as `p[3 + k]`, a layout that is set in the lambda and assumed again in the check. I add `motion(i)`, which builds that vector for a slot, and use it on both sides. The layout is then written once, and the check is a single equality between two vectors.

This stays as strict as before. Vector equality compares the length and then each float with `==`, so the same six values must match exactly, and exact comparison remains right because a sort copies values. What changes is the report. Take ID 7 recorded at (1, 2, 3) with velocity (10, 20, 30), and suppose a faulty reorder leaves it with velocity (40, 50, 60). The present lines give three separate failures, 40 against 10 and so on, without naming the slot. The new line gives one failure that prints both six-element vectors and the slot index.

The moving loop has one more thing worth naming. It writes `p[0]` and `p[1]` and then repairs `v[0]` and `v[1]` so that velocity is ten times position again, the rule that makes a mismatch visible. I put that into `move`, which sets all three coordinates and derives all three velocity components. The test then says where a particle goes and does not have to remember which components need a repair.

For a particle at (1, 2, 3) with velocity (10, 20, 30), the present lines give (-1, 3, 3) and (-10, 30, 30). The new call is `move(i, -p[0], p[2], p[2])`, which gives the same two triples. The arguments are evaluated before `move` writes anything, so reading them through a pointer into the same storage is safe. The z velocity is now also rewritten, from the stored float. It could differ from the earlier value in the last bit, which does no harm, because the reference is taken after the move.

The size of the reference also deserves a look. The lambda is run for slots 0 to 499, while the new function uses `getParticleCount()`. In this test the particles have been admitted before the first update, so I expect both to cover the same 500. Using the live count is the better choice in a shared function: it works for a scene of any size and leaves out particles that have been written but not admitted. If the count were wrongly low, the lookup with `byId.at` or the total of 500 would expose it.

I leave the sum of `particleCount` in the test, directly after the first round. It depends on that test's choice of coordinates, all of which stay inside the grid, so it does not belong in a function that another scene might call with particles outside. It now runs after the cell walk instead of before it. The walk only reads cells and particles, and the sum only reads counts, so the order makes no difference to either result.

No new test case is needed, because what the tests pin down is unchanged: cells in increasing index order, no gaps between their ranges, particles lying in their own cell, and position and velocity staying with the ID. These must hold for both memory layouts, before and after the move. The two radius checks keep their values too, 0.25 read from entry 0 of `same` and 0.75 written to entry 1 of `each`.

@@ -18,6 +18,13 @@
 using Ky::KyParticleSystem;
 using Ky::KyPs3dGrid;
 using Ky::KyPsGrid;
+
+// Particle i's entry of a property, seen as T. It points into the storage itself, so a test can
+// also write through it. The store keeps untyped bytes: the caller has to name the right type.
+template <typename T>
+T* entryOf(KyParticleSystem& ps, int32_t property, int32_t i) {
+  return reinterpret_cast<T*>(ps.getPropertyValueAt(property, i));
+}
 
 TEST(ParticleSystem, LayoutsPlaceTheStandardProperties) {
   struct Row {
@@ -63,7 +70,7 @@
   // The check below reads the entry after admission, when the starting radius must be in place;
   // addParticle is given a position and a velocity but no radius.
   same.initAddedParticles();
-  EXPECT_EQ(*reinterpret_cast<const float*>(same.getPropertyValueAt(same.getRadiusPropIndex(), 0)), 0.25f);
+  EXPECT_EQ(*entryOf<float>(same, same.getRadiusPropIndex(), 0), 0.25f);
 
   // With a deviation the common value is 0 and the entries answer.
   KyParticleSystem each(8, KyParticleSystem::kLayoutSeparate);
@@ -81,7 +88,7 @@
   // The radius is a random draw around 0.25, so the tolerance of 0.3 is six deviations of 0.05 and
   // the check does not depend on the seed.
   EXPECT_NEAR(each.getParticleRadiusValue(1), 0.25f, 0.3f);
-  *reinterpret_cast<float*>(each.getPropertyValueAt(each.getRadiusPropIndex(), 1)) = 0.75f;
+  *entryOf<float>(each, each.getRadiusPropIndex(), 1) = 0.75f;
   EXPECT_EQ(each.getParticleRadiusValue(1), 0.75f);
   Ky::FloatAccessor radii;
   // The accessor starts at particle 1, so its element 0 is that particle's radius and must show
@@ -128,20 +135,35 @@
   }
   // The index is a storage slot, not a particle's identity: updateCells may put another particle
   // there, and the ID is what follows a particle around.
-  const float* position(int i) const {
-    return reinterpret_cast<const float*>(ps.getPropertyValueAt(ps.getParticlePositionIndex(), i));
-  }
-  const float* velocity(int i) const {
-    return reinterpret_cast<const float*>(ps.getPropertyValueAt(ps.getVelocityIndex(), i));
-  }
-  uint32_t id(int i) const {
-    return *reinterpret_cast<const uint32_t*>(ps.getPropertyValueAt(ps.getParticleIDIndex(), i));
+  float* position(int i) { return entryOf<float>(ps, ps.getParticlePositionIndex(), i); }
+  float* velocity(int i) { return entryOf<float>(ps, ps.getVelocityIndex(), i); }
+  uint32_t id(int i) { return *entryOf<uint32_t>(ps, ps.getParticleIDIndex(), i); }
+  // Position, then velocity, of the particle in slot i as one value that compares as a whole.
+  std::vector<float> motion(int i) {
+    const float* p = position(i);
+    const float* v = velocity(i);
+    return {p[0], p[1], p[2], v[0], v[1], v[2]};
+  }
+  // Puts the particle in slot i elsewhere, with a velocity of ten times the position as in add.
+  void move(int i, float x, float y, float z) {
+    const float to[3] = {x, y, z};
+    for (int k = 0; k < 3; ++k) {
+      position(i)[k] = to[k];
+      velocity(i)[k] = to[k] * 10.0f;
+    }
   }
 };
 
-// After the update every occupied cell holds consecutive particles that lie in it, cells follow
-// in index order, and every particle kept its own velocity and ID.
-void checkSorted(GridScene& s, const std::map<uint32_t, std::vector<float>>& byId) {
+// Updates the cells and checks the outcome: every occupied cell holds consecutive particles that
+// lie in it, cells follow in index order, and every particle kept its own position, velocity and
+// ID.
+void updateAndCheckSorted(GridScene& s) {
+  // What each live particle looks like just before the sort, by ID. Recorded after the sort, it
+  // would agree with whatever the sort had done.
+  std::map<uint32_t, std::vector<float>> byId;
+  for (int i = 0; i < s.ps.getParticleCount(); ++i) byId[s.id(i)] = s.motion(i);
+  s.grid->updateCells(true);
+
   const KyPsGrid::CellList& cells = s.grid->getOccupiedCellList();
   // The slot where the next cell has to begin. Starting at 0 and moving to each cell's end, it
   // proves that the cells leave no gap and do not overlap.
@@ -155,13 +177,9 @@
     EXPECT_EQ(c->firstParticle, next);
     for (int32_t i = c->firstParticle; i < c->endParticle(); ++i) {
       EXPECT_EQ(s.grid->computeCellIndex(s.position(i)), c->index) << i;
-      const std::vector<float>& p = byId.at(s.id(i));
-      for (int k = 0; k < 3; ++k) {
-        // Exact comparison is right here, since sorting copies values and does no arithmetic on
-        // them.
-        EXPECT_EQ(s.position(i)[k], p[k]);
-        EXPECT_EQ(s.velocity(i)[k], p[3 + k]);
-      }
+      // Exact comparison is right here, since sorting copies values and does no arithmetic on
+      // them.
+      EXPECT_EQ(s.motion(i), byId.at(s.id(i))) << i;
     }
     next = c->endParticle();
     previous = c;
@@ -182,34 +200,18 @@
     std::uniform_real_distribution<double> c(-3.9, 3.9);
     for (int i = 0; i < 500; ++i) s.add(c(rng), c(rng), c(rng));
     s.ps.initAddedParticles();
-    std::map<uint32_t, std::vector<float>> byId;
-    auto record = [&](int i) {
-      byId[s.id(i)] = {s.position(i)[0], s.position(i)[1], s.position(i)[2],
-                       s.velocity(i)[0], s.velocity(i)[1], s.velocity(i)[2]};
-    };
-    for (int i = 0; i < 500; ++i) record(i);
-    s.grid->updateCells(true);
+    updateAndCheckSorted(s);
     int32_t total = 0;
     for (const KyPsGrid::Cell* cell : s.grid->getOccupiedCellList()) total += cell->particleCount;
     EXPECT_EQ(total, 500);
-    checkSorted(s, byId);
     // Moving every particle and updating again keeps the order sound.
     for (int i = 0; i < 500; ++i) {
-      float* p = reinterpret_cast<float*>(s.ps.getPropertyValueAt(s.ps.getParticlePositionIndex(), i));
-      float* v = reinterpret_cast<float*>(s.ps.getPropertyValueAt(s.ps.getVelocityIndex(), i));
       // The new coordinates are still within 3.9. A particle at (1, 2, 3) becomes (-1, 3, 3), and
-      // its velocity (10, 20, 30) becomes (-10, 30, 30); z is unchanged, so its velocity needs no
-      // update.
-      p[0] = -p[0];
-      p[1] = p[2];
-      v[0] = p[0] * 10.0f;
-      v[1] = p[1] * 10.0f;
-      // The snapshot has to be renewed before the next sort, because checkSorted compares against
-      // it by ID.
-      record(i);
+      // its velocity (10, 20, 30) becomes (-10, 30, 30).
+      const float* p = s.position(i);
+      s.move(i, -p[0], p[2], p[2]);
     }
-    s.grid->updateCells(true);
-    checkSorted(s, byId);
+    updateAndCheckSorted(s);
   }
 }
 
